The menus of the main window can only be worked with the mouse or by stepping through them, because no entry has a keyboard shortcut. Someone running tests repeats the same few commands all day, so the common ones should have keys, shown beside their captions: opening and saving data and parameters, saving the curve and the picture, adding a device, searching for comm ports, the visible Setting entries, and Help. Holding a key down must act once. Exit, Clear Curve, Parameter Calibration, Firmware Update, About and the hidden entries stay without a key. Captions and start states stay as they are.

Every menu entry is made by the local helper `entry`, which adds the action with its caption, sets the object name, and then sets the enabled and visible flags. Nothing in the helper or in the lines of `buildMenus` that call it sets a shortcut. The menus therefore show captions only, and no key combination reaches Open Data, Save Data or Search Comm Port. That is a real gap for a window whose commands are repeated all day.

The natural place for the key is the same call that gives the name, caption and start state, because that call already describes the entry completely. I add a `keys` parameter to `entry`, directly after the caption. It is a `const char *` like `name`, and it holds the shortcut in Qt's portable text form, for example "Ctrl+Shift+O". The helper turns it into a `QKeySequence` with `fromString` and the `PortableText` format, so the result does not depend on how the running locale names the modifier keys.

I give `keys` no default value. With a default, an entry could go without a key because nobody thought about it, and the reader could not tell that from a decision. Entries without a shortcut pass a named constant, `NoKey`, which is a null pointer, and the helper leaves the shortcut alone for them. The order of the parameters also protects the old style of call: if somebody writes `false` right after the caption, the compiler rejects it, because `bool` does not convert to `const char *`. The price of text over `Qt::Key` values is that a misspelt key name is not a compile error, so a test has to compare the sequences.

One alternative is a table from object name to key, read by `entry`. It would put the keys side by side, which makes a clash easy to see. However, it would repeat every object name once more, and the start state would stay in the calls while the key lived elsewhere. The menus are short enough that clashes can be checked by reading them, and a test can check them for good.

Another alternative is to put an ampersand into the captions, so that Alt and a letter open a menu and pick an entry. That changes what `text()` returns for each action, and anything that compares captions would notice. It also still takes several keystrokes per command. A shortcut is a separate property of the action, so "Save Data" stays "Save Data" and the menu draws the key next to it.

For the File menu I use the keys people already expect. Open Data gets Ctrl+O and Save Data gets Ctrl+S. Open Parameter and Save Parameter get the same letters with Shift, because they are the same actions on the other kind of file. Save Curve and Save Picture are a pair as well, so they get Ctrl+G and Ctrl+Shift+G. I avoid Ctrl+C and Ctrl+V for them, since text boxes use those for copy and paste.

Outside the File menu, Add Device gets Ctrl+N, Search Comm Port gets F5 because it is in effect a refresh, and Help gets F1. The four visible Setting entries get F6 to F9 in menu order. Function keys type no characters, so they do not interfere with text being entered in a setting box. I leave F4 out, because a combo box uses it to open its list.

Some visible entries deliberately stay without a key. Clear Curve wipes what is drawn, Exit closes the window, and Parameter Calibration and Firmware Update lead to work on the device itself. One wrong keystroke should not start any of these, and they are not needed every minute. About is harmless but rarely opened, so a key for it would only use up a combination. The hidden entries, namely Resistance Test, QC2.0 Test, Quick Charger Test, Temprature Data, the two language entries and CDT, get none either, because a key for something the user cannot find in the menu would be puzzling.

Key repeat needs attention. A `QAction` has `autoRepeat` on by default, so holding its shortcut triggers it again and again. For Add Device this would be bad: the handler adds one tab per call up to ten, so holding Ctrl+N a little too long could fill the tab strip. Repeated port searches from F5 would be no better. The helper therefore switches `autoRepeat` off for each entry that has a key, and one press gives one trigger.

Disabled entries need no extra code. Open Parameter and Save Parameter still pass `false` for `enabled`, and Qt does not trigger a disabled action through its shortcut. Ctrl+Shift+O therefore does nothing after start-up until the program enables the entry, exactly as a click on the greyed entry does nothing. Whatever switches these entries on and off later governs the keys too, because the key belongs to the action.

Take Save Data as an example. Today `menuSaveData->shortcut()` is empty, `autoRepeat()` is true, and pressing Ctrl+S in the window does not trigger the action. With the new call the shortcut is Ctrl+S, `autoRepeat()` is false, and a press triggers the action, which runs `menuSaveData_Click` through the existing `wireEntry` connection. The caption is "Save Data" and the entry starts enabled and visible in both cases.

Clear Curve is the opposite example. Its shortcut is empty today and stays empty, because it passes `NoKey`, and its `autoRepeat` value is not touched. The tests that trigger toolbar buttons through `tlbSysButton` work on the toolbar's own actions, so they get the same actions as before. The buttons get no shortcut, which also matters: two actions with the same key in one window are ambiguous to Qt, and then neither is triggered.

One point still has to be checked by hand. A shortcut does not take the focus out of the setting box being edited, while opening a menu may do so on some platforms. The window checks a setting box when the focus leaves it, so Save Parameter by key could probably meet a value that has not been checked yet. If it opens a file dialog first, as it probably does, the focus leaves the box at that moment and the order is the same as with the mouse.

A test should compare the shortcut of each entry that has a key with the expected sequence, and require an empty one for Exit, Clear Curve, Parameter Calibration, Firmware Update, About and the hidden entries. It should also check that no two entries share a sequence, and that `autoRepeat()` is false wherever a key is set. A last check can confirm that `menuOpenCfg` and `menuSaveCfg` still start disabled and that the captions are unchanged.

@@ -1,10 +1,12 @@
 // The main window's command surface as designed: the menu bar with every
-// entry in its start state, and the toolbar with its six keyed buttons.
+// entry in its start state and the common ones with a keyboard shortcut,
+// and the toolbar with its six keyed buttons.
 #include "mainwin/frmMain.h"
 
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
@@ -12,12 +14,24 @@
 
 namespace {
 
-// Each entry's object name is the given name. The flags set its start state: menuRes, for example,
-// starts both disabled and hidden.
-QAction *entry(QMenu *menu, const char *name, const QString &caption, bool enabled = true, bool visible = true)
+// What an entry without a shortcut passes as its keys.
+constexpr const char *NoKey = nullptr;
+
+// Each entry's object name is the given name. keys is its shortcut in Qt's portable text
+// ("Ctrl+Shift+O") or NoKey; it has no default, so that every entry says which of the two it is.
+// No two entries may share a shortcut: Qt would then trigger neither. The flags set the start
+// state: menuRes, for example, starts both disabled and hidden. A disabled entry's shortcut does
+// nothing until the entry is enabled.
+QAction *entry(QMenu *menu, const char *name, const QString &caption, const char *keys, bool enabled = true,
+               bool visible = true)
 {
     QAction *a = menu->addAction(caption);
     a->setObjectName(QLatin1String(name));
+    if (keys) {
+        a->setShortcut(QKeySequence::fromString(QLatin1String(keys), QKeySequence::PortableText));
+        // A key held down acts once: Add Device, for example, must not add a tab per repeat.
+        a->setAutoRepeat(false);
+    }
     a->setEnabled(enabled);
     a->setVisible(visible);
     return a;
@@ -38,59 +52,65 @@
     QMenuBar *bar = menuBar();
 
     mnuFile = menuOf(bar, "mnuFile", QStringLiteral("File"));
-    // Open Parameter and Save Parameter start disabled.
-    menuOpenCfg = entry(mnuFile, "menuOpenCfg", QStringLiteral("Open Parameter"), false);
-    menuSaveCfg = entry(mnuFile, "menuSaveCfg", QStringLiteral("Save Parameter"), false);
+    // Open Parameter and Save Parameter start disabled. Their keys are those of Open Data and Save
+    // Data with Shift.
+    menuOpenCfg = entry(mnuFile, "menuOpenCfg", QStringLiteral("Open Parameter"), "Ctrl+Shift+O", false);
+    menuSaveCfg = entry(mnuFile, "menuSaveCfg", QStringLiteral("Save Parameter"), "Ctrl+Shift+S", false);
     mnuFile->addSeparator();
-    menuOpenData = entry(mnuFile, "menuOpenData", QStringLiteral("Open Data"));
-    menuSaveData = entry(mnuFile, "menuSaveData", QStringLiteral("Save Data"));
-    menuSavePic = entry(mnuFile, "menuSavePic", QStringLiteral("Save Curve"));
-    menuCapture = entry(mnuFile, "menuCapture", QStringLiteral("Save Picture"));
+    menuOpenData = entry(mnuFile, "menuOpenData", QStringLiteral("Open Data"), "Ctrl+O");
+    menuSaveData = entry(mnuFile, "menuSaveData", QStringLiteral("Save Data"), "Ctrl+S");
+    // Not Ctrl+C or Ctrl+V, which belong to the text boxes.
+    menuSavePic = entry(mnuFile, "menuSavePic", QStringLiteral("Save Curve"), "Ctrl+G");
+    menuCapture = entry(mnuFile, "menuCapture", QStringLiteral("Save Picture"), "Ctrl+Shift+G");
     mnuFile->addSeparator();
-    menuExit = entry(mnuFile, "menuExit", QStringLiteral("Exit"));
+    // No key: a slip of the hand must not close the window.
+    menuExit = entry(mnuFile, "menuExit", QStringLiteral("Exit"), NoKey);
     // Save Data is the only File entry connected in this function.
     wireEntry(menuSaveData, "menuSaveData_Click", &frmMain::menuSaveData_Click);
 
     mnuSys = menuOf(bar, "mnuSys", QStringLiteral("System"));
-    menuAddDev = entry(mnuSys, "menuAddDev", QStringLiteral("Add Device"));
-    menuAdj = entry(mnuSys, "menuAdj", QStringLiteral("Parameter Calibration"), false);
-    menuUpdate = entry(mnuSys, "menuUpdate", QStringLiteral("Firmware Update"));
+    menuAddDev = entry(mnuSys, "menuAddDev", QStringLiteral("Add Device"), "Ctrl+N");
+    // Calibration and firmware work on the device itself, so they are only picked from the menu.
+    menuAdj = entry(mnuSys, "menuAdj", QStringLiteral("Parameter Calibration"), NoKey, false);
+    menuUpdate = entry(mnuSys, "menuUpdate", QStringLiteral("Firmware Update"), NoKey);
     wireEntry(menuAddDev, "menuAddDev_Click", &frmMain::menuAddDev_Click);
     wireEntry(menuUpdate, "menuUpdate_Click", &frmMain::menuUpdate_Click);
 
     mnuTool = menuOf(bar, "mnuTool", QStringLiteral("Tools"));
-    menuClear = entry(mnuTool, "menuClear", QStringLiteral("Clear Curve"));
-    menuSearch = entry(mnuTool, "menuSearch", QStringLiteral("Search Comm Port"));
+    // No key for Clear Curve: it wipes what is drawn.
+    menuClear = entry(mnuTool, "menuClear", QStringLiteral("Clear Curve"), NoKey);
+    menuSearch = entry(mnuTool, "menuSearch", QStringLiteral("Search Comm Port"), "F5");
     // Resistance Test and QC2.0 Test start disabled and hidden; Quick Charger Test is enabled but
-    // hidden.
-    menuRes = entry(mnuTool, "menuRes", QStringLiteral("Resistance Test"), false, false);
-    menuQc = entry(mnuTool, "menuQc", QStringLiteral("QC2.0 Test"), false, false);
-    menuUsb = entry(mnuTool, "menuUsb", QStringLiteral("Quick Charger Test"), true, false);
+    // hidden. Hidden entries have no key.
+    menuRes = entry(mnuTool, "menuRes", QStringLiteral("Resistance Test"), NoKey, false, false);
+    menuQc = entry(mnuTool, "menuQc", QStringLiteral("QC2.0 Test"), NoKey, false, false);
+    menuUsb = entry(mnuTool, "menuUsb", QStringLiteral("Quick Charger Test"), NoKey, true, false);
 
     mnuSet = menuOf(bar, "mnuSet", QStringLiteral("Setting"));
-    menuTitle = entry(mnuSet, "menuTitle", QStringLiteral("Curve Title"));
-    menuCurve = entry(mnuSet, "menuCurve", QStringLiteral("Coordinate Settings"));
-    menuShow = entry(mnuSet, "menuShow", QStringLiteral("Display Setting"));
+    // The visible entries have F6 to F9 in menu order: function keys type nothing into a setting box.
+    menuTitle = entry(mnuSet, "menuTitle", QStringLiteral("Curve Title"), "F6");
+    menuCurve = entry(mnuSet, "menuCurve", QStringLiteral("Coordinate Settings"), "F7");
+    menuShow = entry(mnuSet, "menuShow", QStringLiteral("Display Setting"), "F8");
     // This entry is hidden but checkable; readOptions sets its check from the TEMP setting.
-    menuTemp = entry(mnuSet, "menuTemp", QStringLiteral("Temprature Data"), true, false);
+    menuTemp = entry(mnuSet, "menuTemp", QStringLiteral("Temprature Data"), NoKey, true, false);
     menuTemp->setCheckable(true);
-    menuSwSet = entry(mnuSet, "menuSwSet", QStringLiteral("Software Setting"));
+    menuSwSet = entry(mnuSet, "menuSwSet", QStringLiteral("Software Setting"), "F9");
 
     mnuHelp = menuOf(bar, "mnuHelp", QStringLiteral("Help"));
     menuLang = mnuHelp->addMenu(QStringLiteral("语言"));
     menuLang->setObjectName(QStringLiteral("menuLang"));
     // The whole language submenu is hidden through its menu action.
     menuLang->menuAction()->setVisible(false);
-    menuSimp = entry(menuLang, "menuSimp", QStringLiteral("简体中文"));
+    menuSimp = entry(menuLang, "menuSimp", QStringLiteral("简体中文"), NoKey);
     // The two language entries are not in an action group, so checking one does not uncheck the
     // other; Simplified starts checked.
     menuSimp->setCheckable(true);
     menuSimp->setChecked(true);
-    menuUnSimp = entry(menuLang, "menuUnSimp", QStringLiteral("繁体中文"));
+    menuUnSimp = entry(menuLang, "menuUnSimp", QStringLiteral("繁体中文"), NoKey);
     menuUnSimp->setCheckable(true);
-    menuHelp = entry(mnuHelp, "menuHelp", QStringLiteral("Help"));
-    menuAbout = entry(mnuHelp, "menuAbout", QStringLiteral("About"));
-    menuCDT = entry(mnuHelp, "menuCDT", QStringLiteral("CDT"), true, false);
+    menuHelp = entry(mnuHelp, "menuHelp", QStringLiteral("Help"), "F1");
+    menuAbout = entry(mnuHelp, "menuAbout", QStringLiteral("About"), NoKey);
+    menuCDT = entry(mnuHelp, "menuCDT", QStringLiteral("CDT"), NoKey, true, false);
 }
 
 void frmMain::buildToolbar()
